The third mission's hints about the time left can be wrong. If the mission has no time limit, its day 0, hour 0 is read as a deadline already behind us, and all three hints are requested at once. The second mission's closing remark on stock opens early in the same way. If the limit is short, several hints come due together, starting with the one for the most hours.

Time-left hints should stay away when there is no limit. When several are due, the player should get only the one that fits the hours remaining, with the overtaken ones counted as given.

HintRun works out the deadline from gMissionManager.timeLimit as day * 24 + hour, and remaining_ is that deadline minus the elapsed hours. Nothing there asks whether the mission has a limit at all. In the mission manager, timeLimitMode starts as TIME_LIMIT_NONE and timeLimit starts at day 0, hour 0, so a mission without a timed win or loss probably keeps those values. The deadline is then 0, remaining_ is 0 or negative from the first run on, and every "less than N hours left" test holds.

With mode TIME_LIMIT_NONE, a zero limit and 1 elapsed hour, remaining_ is -1. In missionThreeHints, -1 is below 121, 73 and 9, so 518, 519 and 520 are all requested for a deadline that does not exist. In missionTwoHints the same -1 opens the stock window, and an empty warehouse gives 514 at once. That also uses up MARK_Y, so hint 515, which shares the mark, can no longer be given.

The second problem needs a real but short limit. With a limit of day 2, hour 12 and no elapsed hours, remaining_ is 60. The present lines request 518 and then 519 in the same run. The mission manager ignores a pop-up while another is pending, so the player most likely sees 518, the hint for the 120-hour window, while 519 is marked as given and lost. The hint that fits the situation is the one that disappears.

For the missing limit I want the correction where remaining_ is computed, because both missions read it from there. If remaining_ takes INT32_MAX, named HOURS_UNLIMITED, every existing comparison gives the right answer without a separate condition in each mission function. A flag beside remaining_ would also work, but each present and future reader of the hours would have to remember to test it.

The condition for "no limit" has to be narrow. I require both TIME_LIMIT_NONE and a deadline of 0. The mode alone would ignore a time that is stored while the mode says none, and that time counts today. The zero deadline alone would silence a mission whose mode does announce a limit at day 0, hour 0. With both parts required, any mission that has a stored time or a mode other than none keeps the hours it has now, including negative ones after the deadline has passed.

For the nested windows I put the three hints in a small table ordered from the shortest window to the longest. The first window that contains the remaining hours gets its hint through HintRun::once, and the wider ones only have their marks set. Just reversing the three calls would show the right pop-up first, but it would still request outdated ones and rely on the mission manager to refuse them. Leaving the wider marks clear would be worse, because the overtaken hints would then not count as given. Setting them leaves the same words non-zero as today, so what a saved game carries does not change its meaning.

With 60 hours left, the new lines give 519 and mark 518 without a pop-up, and 520 follows once fewer than 9 hours remain. With no limit, remaining_ is HOURS_UNLIMITED, so none of the three is given and no mark is set. A mission that starts with plenty of time still gets 518 at 120 hours, 519 at 72 and 520 at 8. If the shortest window's hint already has its mark, once does nothing and the wider ones are still just marked. Hint 517 keeps its place ahead of them and its own 24-hour condition.

A test should pin down the boundaries at 120, 72 and 8 hours, and a first run at 60 and at 8 hours, checking both the pop-up and the three marks. It should also cover mode TIME_LIMIT_NONE with a zero limit in missions two and three, where the time-left marks stay 0 and 515 can still take MARK_Y. One more case, a non-zero time stored with TIME_LIMIT_NONE, guards the narrow condition. The comment on the stock window also has to say that it stays shut without a limit.

@@ -109,6 +109,8 @@
 constexpr int32_t GOODS_KIND_3 = 3;
 constexpr int32_t GOODS_KIND_4 = 4;
 constexpr int32_t TRAINING_CODE_154 = 154;
+// The hours left in a mission without a time limit: above every limit the hints test for.
+constexpr int32_t HOURS_UNLIMITED = INT32_MAX;
 
 // The first two hints are said once per process.
 bool gProcessMark429 = false;
@@ -132,9 +134,12 @@
     HintRun() : world_(gSpeechManager.world()) {
         elapsed_ = gGameSession.tail.day * 24 + gGameSession.tail.hour;
         int32_t deadline = gMissionManager.timeLimit.day * 24 + gMissionManager.timeLimit.hour;
+        // Day 0, hour 0 without a mode is no deadline at all, not one long past. A time that is set
+        // counts whatever the mode says.
+        bool unlimited = gMissionManager.timeLimitMode == TIME_LIMIT_NONE && deadline == 0;
         // Turns negative once the deadline has passed, so the "less than N hours left" tests keep
         // holding.
-        remaining_ = deadline - elapsed_;
+        remaining_ = unlimited ? HOURS_UNLIMITED : deadline - elapsed_;
         mission_ = gMissionManager.missionIndex + 1;
         // Slot 0 stays empty, which is why hints given by BOSS skip hasPresenter. A cast member
         // who is not found, or cannot present, leaves a 0 too.
@@ -210,6 +215,7 @@
     if (e >= 96 && run.stock(GOODS_KIND_4) < 10) HintRun::once(MARK_X, BOSS, 511);
     // The window opens at 120 hours left. Stock at the first run inside it decides for good: 30
     // gives 514, 31 to 40 gives 513 and 41 gives 512, unless hint 515 has already taken the mark.
+    // Without a time limit the window stays shut and the mark is left to 515.
     if (run.remaining() < 121) {
         int32_t stock = run.stock(GOODS_KIND_4);
         HintRun::once(MARK_Y, BOSS, stock < 31 ? 514 : (stock <= 40 ? 513 : 512));
@@ -220,6 +226,32 @@
     if (e >= 24 && world.countUnhealthyColonists(world.context, 1) != 0 &&
         world.countColonistsWithTraining(world.context, 1, TRAINING_CODE_154) == 0) {
         HintRun::once(MARK_Y, BOSS, 515);
+    }
+}
+
+// One of the third mission's hints about the time left.
+struct HoursLeftHint {
+    int32_t below;  // due with fewer hours left than this
+    int32_t mark;
+    int32_t popup;
+};
+
+// From the shortest window to the longest; each lies within the next.
+constexpr HoursLeftHint HOURS_LEFT_HINTS[] = {
+    {9, MARK_520, 520},
+    {73, MARK_519, 519},
+    {121, MARK_518, 518},
+};
+
+// Gives the hint of the shortest window that holds the hours left. The hints of the longer windows
+// are out of date by then, so they are marked as given without a pop-up.
+void hoursLeftHints(const HintRun& run) {
+    bool found = false;
+    for (const HoursLeftHint& hint : HOURS_LEFT_HINTS) {
+        if (run.remaining() >= hint.below) continue;
+        if (!found) HintRun::once(hint.mark, BOSS, hint.popup);
+        else gMissionManager.eventWords[hint.mark] = 1;
+        found = true;
     }
 }
 
@@ -238,10 +270,8 @@
         HintRun::once(MARK_445, 1, 445);
     }
     if (run.elapsed() >= 24) HintRun::once(MARK_517, BOSS, 517);
-    // The limits nest: a first run with 8 hours left queues 518, 519 and 520 together.
-    if (run.remaining() < 121) HintRun::once(MARK_518, BOSS, 518);
-    if (run.remaining() < 73) HintRun::once(MARK_519, BOSS, 519);
-    if (run.remaining() < 9) HintRun::once(MARK_520, BOSS, 520);
+    // A first run with 8 hours left gives 520 alone and marks 518 and 519 as well.
+    hoursLeftHints(run);
 }
 
 }  // namespace
